Encrypting or decrypting more than one block gives wrong output when the destination starts partway into the source, for example when 16 bytes are enciphered to a position 8 bytes further on in the same buffer. The first result overwrites source bytes that have not been read yet. Nothing reports the damage, and the data cannot be recovered by deciphering it. Encrypt and Decrypt should give the same result for overlapping buffers, at any distance and in either direction, as for separate ones. Results for identical or separate buffers must not change.

Blocks walks from the first block to the last and advances src and dst by 8 bytes on each pass. Within one pass it loads both halves before it stores anything, so src and dst may be the same pointer. The existing comment claims exactly that much. The code gives no such protection across passes: a store in one pass can land on source bytes that a later pass still has to load.

That happens when dst points after src but before the end of the source range. Take a 16-byte source holding blocks P0 and P1, with dst equal to src + 8, and write E(x) for the enciphered form of a block x. The first pass reads P0 from bytes 0 to 7 and stores E(P0) in bytes 8 to 15, which is where P1 was. The second pass therefore reads E(P0) and stores E(E(P0)) in bytes 16 to 23. P1 was never read, so it appears nowhere in the result.

The distance does not have to be a whole block. With the same 16 bytes and dst equal to src + 4, the first store covers bytes 4 to 11 and destroys the first half of the second source block. The second pass then combines four bytes of output with four bytes of input. Both pointers and the length are valid in each case, so the call returns normally with wrong data.

The opposite overlap already works. When dst is below src, the store for block n ends before the source of block n + 1 begins, so going upwards is safe at any distance. The same argument holds in mirror image when dst is above src: if the last block is processed first, each store can only touch the current source block, which is already loaded, or source bytes of blocks that are finished. The order of the blocks is therefore all that has to depend on the overlap. Changing the order is allowed because the cipher has no chaining, so no block needs the result of another.

I considered copying the source to a temporary buffer whenever the ranges overlap. That would work, but it would add an allocation proportional to the length, and with it a new way for Encrypt and Decrypt to fail. Throwing on a partial overlap would stop the silent damage, but it would refuse a request that can be served at no extra memory cost. Choosing the direction, as std::memmove does, is the smaller and more useful answer.

I put the decision in a helper, StartsInsideSource, which is true when src is before dst and dst is before src + blocks * 8. Most calls will probably involve two unrelated buffers, and the built-in < promises no consistent order for pointers into different arrays. std::less does promise one, so I use it and include <functional>. The work on a single block moves into a small Block template, so that both directions share the same loads, rounds and stores and cannot drift apart.

With the new order, the 16-byte example at src + 8 starts with n equal to 1: it reads P1 from bytes 8 to 15 and stores E(P1) in bytes 16 to 23. Then n equal to 0 reads P0 and stores E(P0) in bytes 8 to 15. The destination holds E(P0) followed by E(P1), exactly as with separate buffers. At src + 4, the last block is read from bytes 8 to 15 and stored in bytes 12 to 19, and then the first is read from bytes 0 to 7, which are still intact.

The boundaries need care. When dst equals src, the first comparison is false and the upward loop runs as it does today. When dst equals src + blocks * 8, the buffers only touch, the second comparison is false, and the upward loop is again correct. With zero blocks the source range is empty, so the helper returns false and the loop makes no pass. The downward loop counts with n-- > 0 because n is unsigned, and a condition such as n >= 0 would never end it.

Several callers encipher or decipher in place, and they keep the upward loop. The cipher context in one of the services passes Decrypt a separate src and dest, and whether those ever overlap is probably up to its own caller, so the guarantee belongs in the shared block function. That also covers both layouts and both directions, since Blocks is a template over them. I state the wider guarantee in comments here; the existing promise that the buffers may be the same remains true.

A test should encipher several blocks into a separate buffer first and use that result as the expected value. It should then repeat the call inside one larger buffer with dst at distances such as -8, -4, 0, 4, 8 and the full length from src, and compare the destination bytes each time. The same distances should be run for deciphering. At least three blocks are worth using, so that a middle block has neighbours on both sides.

@@ -3,12 +3,14 @@
  * the initial tables, the mixing formula and the byte order of the halves. Key builds one array of
  * words, the 18 P words followed by four S-boxes of 256, and the block functions only read it. The
  * Blowfish class uses the value cipher layout and owns such an array, so SetKey must succeed
- * before data can be processed. Each 8-byte block is processed on its own, without chaining.
+ * before data can be processed. Each 8-byte block is processed on its own, without chaining, and
+ * the source and destination buffers may overlap at any distance.
  */
 #include "foundation/codec/Blowfish.h"
 
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -119,17 +121,41 @@
     std::memcpy(bytes, &w, 4);
 }
 
+// True when dst lies after the first byte of the source range but before its end. Processing the
+// blocks upwards would then overwrite source bytes that are still to be read.
+inline bool StartsInsideSource(const unsigned char* src, const unsigned char* dst,
+                               std::size_t blocks) {
+    // std::less also orders pointers into unrelated buffers, which the built-in < does not
+    // promise.
+    const std::less<const unsigned char*> before{};
+    return before(src, dst) && before(dst, src + blocks * 8);
+}
+
+template <class Layout, bool kDecrypt>
+inline void Block(const std::uint32_t* state, const unsigned char* src, unsigned char* dst) {
+    // Both halves are read before anything is written, so the 8 bytes at src and the 8 bytes at
+    // dst may overlap.
+    std::uint32_t l = Load<Layout>(src);
+    std::uint32_t r = Load<Layout>(src + 4);
+    Rounds<Layout, kDecrypt>(state, l, r);
+    Store<Layout>(dst, l);
+    Store<Layout>(dst + 4, r);
+}
+
 template <class Layout, bool kDecrypt>
 void Blocks(const std::uint32_t* state, const unsigned char* src, unsigned char* dst,
             std::size_t blocks) {
-    for (std::size_t n = 0; n < blocks; ++n, src += 8, dst += 8) {
-        // Both halves are read before anything is written, so src and dst may be the same buffer.
-        std::uint32_t l = Load<Layout>(src);
-        std::uint32_t r = Load<Layout>(src + 4);
-        Rounds<Layout, kDecrypt>(state, l, r);
-        Store<Layout>(dst, l);
-        Store<Layout>(dst + 4, r);
-    }
+    if (StartsInsideSource(src, dst, blocks)) {
+        // Last block first: with dst = src + 8, block 1 is read before the result of block 0 is
+        // written over it.
+        for (std::size_t n = blocks; n-- > 0;)
+            Block<Layout, kDecrypt>(state, src + n * 8, dst + n * 8);
+        return;
+    }
+    // Safe for separate buffers, for the same buffer and for a dst below src: no write reaches
+    // the source of a later block.
+    for (std::size_t n = 0; n < blocks; ++n, src += 8, dst += 8)
+        Block<Layout, kDecrypt>(state, src, dst);
 }
 
 }  // namespace
@@ -165,6 +191,8 @@
     }
 }
 
+// EncryptBlocks and DecryptBlocks accept a src and dst that overlap at any distance; dst receives
+// the same bytes as with separate buffers.
 template <class Layout>
 void Engine<Layout>::EncryptBlocks(const std::uint32_t* state, const unsigned char* src,
                                    unsigned char* dst, std::size_t blocks) {
@@ -240,6 +268,8 @@
     return true;
 }
 
+// Encrypt and Decrypt work on the bytes that src holds at the call, even if dst overlaps them.
+// Afterwards the shared part of the two buffers holds the result.
 void Blowfish::Encrypt(int length, const unsigned char* src, unsigned char* dst) const {
     if (CheckCall(length, state_ != nullptr))
         ValueCipherEngine::EncryptBlocks(state_.get(), src, dst,
